The serial link code of the main window repeats itself. Start-up and the periodic look each work out the real serial port behind the device control, the bridge's hardware id and the "Serial Port" lamp's green-or-grey choice. The look for a missing bridge is deeply nested, and the current serial log is rotated by a separate copy of the step used for the numbered logs. Please simplify this so that each of these rules is stated once and the port functions read straight through. Behaviour must stay the same: lamp colours, log lines, port settings, port choice and rotation order.

The repetition here is small in each place, but it sits in the code that decides what the person is told about the port. showPortState and watchPort both cast m_device->serialPort() to platform::SerialCommPort with a dynamic_cast. Both also choose LampGreen or LampGrey from PortPresent(). setUpPort and watchPort both build a QString from modAddLib::kBridgeHardwareId before they call ListPorts. If one copy of any of these changes and the other does not, start-up and the periodic look disagree.

The cast is the copy that costs most to read. The device control works through platform::CommPort, which also stands in front of the instrument simulator, so only a SerialCommPort can give a device path, a lock and an open error. In showPortState the cast splits the report into two branches that fill a QStringList declared beforehand. In watchPort the same cast fills a QString that was declared empty on the line before. I want the main functions to ask for the report or the path and leave the kind of port to one function.

The obvious home for shared code would be private members of frmMain, but that means changing the class declaration for something that needs no private state. The device control can be passed as a reference, and LampGreen and LampGrey are public members of frmMain. Free functions in the existing anonymous namespace are therefore enough, and they keep the change inside this translation unit. That also rules out moving the whole look into a free function, because it needs setUpPort and m_portsTried, which are private.

I settle on five small functions. bridgeId gives the hardware id as a QString. realSerialPort holds the single dynamic_cast and returns nullptr for any other port. serialDevicePath and portReportLines build on realSerialPort, and portLamp returns the lamp colour for the port's present state. portLamp returns a const reference to one of the window's own members, and the window outlives every use of that reference, so the binding to want in watchPort stays safe.

portReportLines keeps the two existing calls of PortReport::Lines. For a SerialCommPort it passes the tried path, whether that path is non-empty and exists, the lock and the open error text. For any other port it passes an empty QString and false. I could try to merge the two calls by supplying an empty lock and an empty error, but that relies on what the shorter call uses for its missing arguments. Keeping both calls leaves the reported lines the same without that assumption.

In showPortState the early return for an open port exists only to set m_portLookedFor to false and skip the report. The flag is simply the opposite of open. I therefore make the report conditional on !open and assign m_portLookedFor = !open at the end. The position matters a little: today the flag becomes true only after the last AddInfo call, and I keep that order so that nothing AddInfo triggers can meet a flag set earlier than before.

Two inputs show the equivalence. With the port open, the present function sets the lamp, starts m_portLook if it is idle, sets the flag to false and returns. The new one does the same and skips the report. With a SerialCommPort that failed to open and a tried path that does not exist, both pass that path with false for its existence, then the lock and the error text, print each resulting line in vbRgb(255, 0, 0), and leave the flag true.

setUpPort states the serial flag twice: setSerialComm(true) opens one branch, and setSerialComm(false) is the whole of the other. Calling setSerialComm(serial) before the branch says the same thing and removes the else. The order is preserved, since the call still comes before setCommPort, the line settings and setPortOpen(true). For CommPortNo 0 the device control still receives false and then the open request, and nothing else.

watchPort needs more care because flattening it changes which conditions are evaluated. Today everything after ListPorts sits under !ports.isEmpty(). I turn the choice into a chain: several bridges equal to m_portsTried reopen the port with setPortOpen(true), otherwise a non-empty list calls setUpPort. An empty list matches neither branch, because the first condition requires more than one port.

With an empty list, the check that announces a found port is now reached, which it is not today. It is harmless. The enclosing condition has just established that PortOpen() is false, and neither branch has tried to open anything. ListPorts is given only the hardware id, so it should not open the control's port either. The && therefore stops before std::exchange, m_portLookedFor keeps its value, and no line is added.

For a list of two ports equal to m_portsTried, both versions call setPortOpen(true) without asking again. If the list holds one port, or two that differ from the last look, both call setUpPort. If the port is then open and m_portLookedFor was true, the flag is cleared and kPortFoundText is told in blue with the device path. With a simulated port the path is an empty QString, as it is now.

In RotateSerialLogs the loop handles n from kSerialLogsKept - 1 down to 1, and the current log is then moved from serialLogPath(0) to serialLogPath(1) by two separate lines. Those lines are exactly the loop body for n equal to 0, so the loop can run down to 0. The result of the last moveLog call is ignored today. In the loop a failure there returns from a function that is about to end anyway, so the difference has no effect.

As an example, suppose only the logs for n equal to 2 and 0 exist. Now, the loop moves 2 to 3, skips 1, and the trailing lines move 0 to 1. Afterwards, the same loop does both moves in the same order. If moving 2 to 3 fails, both versions return at once and the current log keeps its name. Descending order must stay, because each move deletes whatever still holds the next name.

No caller needs to change, since OpenCommPort and RotateSerialLogs keep their signatures and results. A rotation test should pin the descending moves, the gap in the numbering and the stop after a failed move. For the port, useful checks are an empty look that leaves the flag and the information log alone, a repeated list of several bridges that does not ask again, and a found port that is told once. These describe behaviour that holds both before and after the simplification.

@@ -62,6 +62,37 @@
     return false;
 }
 
+// The hardware id the bridge's ports are listed and chosen by.
+QString bridgeId() {
+    return QString::fromLatin1(modAddLib::kBridgeHardwareId);
+}
+
+// The device control's serial port where it is a real one; nullptr for any other (the simulated
+// instrument), which has no device path, lock or open error to tell.
+platform::SerialCommPort* realSerialPort(uclLmif& device) {
+    return dynamic_cast<platform::SerialCommPort*>(&device.serialPort());
+}
+
+// The device path the last open used or tried; empty where the port is not a real one.
+QString serialDevicePath(uclLmif& device) {
+    const auto* serial = realSerialPort(device);
+    return serial ? serial->devicePath() : QString();
+}
+
+// Why the port is not open, line by line for the information log.
+QStringList portReportLines(uclLmif& device) {
+    const auto* serial = realSerialPort(device);
+    if (!serial) return PortReport::Lines(QString(), false);
+    const QString tried = serial->devicePath();
+    return PortReport::Lines(tried, !tried.isEmpty() && QFileInfo::exists(tried), serial->lock(),
+                             serial->openErrorText());
+}
+
+// The "Serial Port" lamp's colour: green while the port is open and its device there, else grey.
+const frmMain::LampColor& portLamp(const frmMain& window, const uclLmif& device) {
+    return device.PortPresent() ? window.LampGreen : window.LampGrey;
+}
+
 }  // namespace
 
 // ---- port -----------------------------------------------------------------------------------
@@ -73,19 +104,17 @@
 }
 
 bool frmMain::setUpPort() {
-    const QString id = QString::fromLatin1(modAddLib::kBridgeHardwareId);
+    const QString id = bridgeId();
     m_portsTried = modAddLib::ListPorts(id);
     modAddLib::FindIrCommPort(id);
     const bool serial = modMain::CommPortNo != 0;
+    m_device->setSerialComm(serial);
     if (serial) {
-        m_device->setSerialComm(true);
         m_device->setCommPort(modMain::CommPortNo);
         m_device->setRTSEnable(true);
         m_device->setDTREnable(true);
         m_device->setHandshaking(2);
         m_device->setSettings(modMain::CommSettings);
-    } else {
-        m_device->setSerialComm(false);
     }
     m_device->setPortOpen(true);
     return serial;
@@ -95,23 +124,14 @@
 // that it is looked for, or tried, again.
 void frmMain::showPortState() {
     const bool open = m_device->PortOpen();
-    showLamp(m_download->shpStatus[0], m_device->PortPresent() ? LampGreen : LampGrey);
+    showLamp(m_download->shpStatus[0], portLamp(*this, *m_device));
     m_portLook.setInterval(kPortLookMs);
     if (!m_portLook.isActive()) m_portLook.start();
-    if (open) {
-        m_portLookedFor = false;
-        return;
+    if (!open) {
+        const QStringList lines = portReportLines(*m_device);
+        for (const QString& line : lines) AddInfo(line, vbRgb(255, 0, 0));
     }
-    QStringList lines;
-    if (auto* serial = dynamic_cast<platform::SerialCommPort*>(&m_device->serialPort())) {
-        const QString tried = serial->devicePath();
-        lines = PortReport::Lines(tried, !tried.isEmpty() && QFileInfo::exists(tried), serial->lock(),
-                                  serial->openErrorText());
-    } else {
-        lines = PortReport::Lines(QString(), false);
-    }
-    for (const QString& line : lines) AddInfo(line, vbRgb(255, 0, 0));
-    m_portLookedFor = true;
+    m_portLookedFor = !open;
 }
 
 void frmMain::watchPort() {
@@ -119,27 +139,21 @@
     // A bridge plugged in (or its device back) while no port is open. Not during a sequence or
     // under an open window: with several bridges the look asks which one.
     if (!m_device->PortOpen() && platform::sequenceMayStartNow()) {
-        const QStringList ports = modAddLib::ListPorts(QString::fromLatin1(modAddLib::kBridgeHardwareId));
-        if (!ports.isEmpty()) {
-            // The same bridges as last time: the one chosen is tried again, without asking again.
-            if (ports.size() > 1 && ports == m_portsTried)
-                m_device->setPortOpen(true);
-            else
-                setUpPort();
-            if (m_device->PortOpen() && std::exchange(m_portLookedFor, false)) {
-                QString path;
-                if (auto* serial = dynamic_cast<platform::SerialCommPort*>(&m_device->serialPort()))
-                    path = serial->devicePath();
-                AddInfo(modMain::LoadResText(kPortFoundText, path), vbRgb(0, 0, 255));
-            }
-        }
+        const QStringList ports = modAddLib::ListPorts(bridgeId());
+        // The same bridges as last time: the one chosen is tried again, without asking again.
+        if (ports.size() > 1 && ports == m_portsTried)
+            m_device->setPortOpen(true);
+        else if (!ports.isEmpty())
+            setUpPort();
+        if (m_device->PortOpen() && std::exchange(m_portLookedFor, false))
+            AddInfo(modMain::LoadResText(kPortFoundText, serialDevicePath(*m_device)), vbRgb(0, 0, 255));
     }
     // The lamp shows whether the port's device is there: grey while a lost one is looked for. A red
     // lamp (an IrDA error) stays, and a running sequence (which closes the port for the instrument's
     // power-off and opens it again) sets its own.
     if (platform::sequenceRunning()) return;
     QColor lamp = m_download->shpStatus[0]->backColor();
-    const LampColor& want = m_device->PortPresent() ? LampGreen : LampGrey;
+    const LampColor& want = portLamp(*this, *m_device);
     if (lamp != platform::toQColor(want.Fill) && lamp != platform::toQColor(LampRed.Fill))
         showLamp(m_download->shpStatus[0], want);
 }
@@ -153,13 +167,11 @@
 // ---- serial logs ----------------------------------------------------------------------------
 
 void frmMain::RotateSerialLogs() {
-    for (int n = kSerialLogsKept - 1; n >= 1; --n) {
+    // The oldest first, the current log (0) last; one that cannot be moved keeps the newer in place.
+    for (int n = kSerialLogsKept - 1; n >= 0; --n) {
         const QString from = serialLogPath(n);
-        if (!QFileInfo::exists(from)) continue;
-        if (!moveLog(from, serialLogPath(n + 1))) return;
+        if (QFileInfo::exists(from) && !moveLog(from, serialLogPath(n + 1))) return;
     }
-    const QString current = serialLogPath(0);
-    if (QFileInfo::exists(current)) moveLog(current, serialLogPath(1));
 }
 
 void frmMain::deleteSerialLog() {
